A font for a label or button can name just one face. When that face is missing, as garamond is on a machine that does not have it, Windows quietly substitutes a face that nobody chose, and the caller has no way to state a second preference. Let the name in a `FontSpec` hold several faces separated by commas, in order of preference, such as `L"garamond, Georgia"`, and use the first one that the machine has. If none is present, the last one goes to Windows as a lone name does. A name without a comma must behave exactly as it does today.

`makeFont` passes `spec.name` straight to `CreateFontW`. That call does not fail when the face is missing. The GDI font mapper picks the nearest font it can find and returns a valid handle, so the `if (!font)` check after it does not notice. The form then draws in a face that neither the layout nor the caller asked for.

This matters for the program as it stands, because the main form sets its date and quotation labels in garamond, which is not a face that every Windows installation has. I want callers to be able to name a fallback, and today there is no place to put one: a `FontSpec` has a single name, a size and a bold flag.

Writing two faces into that name does not help at present. With `L"garamond, Georgia"`, 12 points and 96 DPI, `makeFont` computes a height of -16 and asks `CreateFontW` for a face called "garamond, Georgia" as a whole. No such family is likely to exist, so the mapper substitutes something even on a machine that has both fonts.

With the change, the same input is read as two names. If garamond is installed, `CreateFontW` gets `garamond` at -16. If it is not, `CreateFontW` gets `Georgia` at -16, and Georgia is handed over without a check because it is the last choice. The height calculation, the weight and all the other arguments are the same in both cases.

I put the list into the existing name instead of adding a field to `FontSpec`, because the type belongs to a header that other code builds specs from, and a string that already travels through `setFont` and `makeFont` is enough. The comma is a safe separator in practice, since family names hardly ever contain one. The price is that a family whose name does contain a comma can no longer be requested, and I accept that.

Automatic fallback to the system's message font is the other obvious route, but it changes results for callers who pass one name. A single name may also be satisfied by a substitution that the machine's owner configured on purpose, and I do not want to second-guess that. So `chooseFace` returns a name without a comma untouched, before it trims or probes anything. `L"garamond"` at 12 points and 96 DPI still gives -16 and `garamond`, and no device context is created for it.

To find out whether a face is present, I considered `EnumFontFamiliesExW`. It does not report fonts that a process adds from memory with `AddFontMemResourceEx`, so it could call a usable face missing. Asking GDI what it would actually draw with is more direct: `faceInstalled` creates a font, selects it into a memory device context and reads the face back with `GetTextFaceW`. If the mapper substituted something, the name that comes back differs.

The comparison has to ignore case, since the program writes `garamond` in lower case while the installed family is probably spelt with a capital. `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's locale. The entries have to be family names, because `GetTextFaceW` reports the family. An entry such as "Garamond Bold" would therefore be treated as absent, and the bold flag is the right way to ask for that weight.

The probe must ask under the same character set as `makeFont`, because a zeroed `LOGFONTW` means `ANSI_CHARSET` and could lead the mapper to a different answer. I therefore set `lfCharSet` to `DEFAULT_CHARSET`. The size and weight stay at zero, since only the family is in question. `lfFaceName` has room for `LF_FACESIZE` characters including the terminator, so a name that is too long for it counts as not installed and the search moves on instead of overrunning the array.

The list deserves some tolerance, as people write it by hand. Spaces around each name are trimmed and blank entries are dropped, so `L"garamond, , Georgia"` means the same as `L"garamond, Georgia"`, and `L"garamond,"` means garamond alone. A string of nothing but commas and spaces has no faces, and `chooseFace` returns it as it came, which leaves the outcome to `CreateFontW` as now. The order of the names is the order of preference, and `std::find_if` over all but the last entry yields either the first installed face or the last entry itself.

Handles need care in the probe. The font is declared before the device context, so the context is destroyed first on every path, including when `throwLastError` unwinds. On the normal path the previous font is selected back before either handle is closed. A GDI call that fails here raises a `FormsError`, in keeping with the check after `CreateFontW`; treating a failed query as "not installed" would hide a real fault behind an odd font.

`applyFont` remakes a control's own font from `own->spec` each time it runs, which includes each DPI change. If the list stayed in the spec, each of those calls would probe again, and a font installed or removed in between could change the label's face just because the window moved to another monitor. So `setFont` settles the face first and keeps only that name. `makeFont` then sees a name without a comma and does no probing. A font installed later is picked up at the next `setFont`, which seems the right moment.

`makeFont` still has to understand the list itself, because it is also called directly: the code that fits quotations makes its own font through it. If that code is given the same list as the label, both go through `chooseFace` and settle on the same face, so the measured text and the drawn text agree. It probably uses a single name today, in which case nothing changes for it.

A test should pin down four things, reading the face back from the font that `makeFont` returns. A list whose first name is invented and whose second is installed gives the second. A list whose first name is installed gives the first, whatever its case. Extra spaces and a trailing comma make no difference, and an invented name longer than `LF_FACESIZE` in front of an installed one is passed over. Under Wine, Tahoma is a sensible installed face, since the existing check of the message font already expects it. The existing check of garamond as a single name should pass unchanged.

@@ -1,12 +1,19 @@
 // How a form looks: its fonts and icons at its DPI, the lines it draws, and the colours
 // it takes from the layout or, in high contrast, from the system.
+//
+// The name in a FontSpec is one face, or several separated by commas in order of preference:
+// L"garamond, Georgia" draws in Georgia where garamond is not installed.
 #include "app_identity.h"
 #include "form_internals_win.h"
 #include "forms_runtime_win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quotidia::forms {
 
@@ -20,6 +27,69 @@
                 twipsToPixels(control.top + control.height, dpi)};
 }
 
+using UniqueMemoryDc = UniqueHandleOf<HDC, DeleteDC>;
+
+// The names in a comma-separated list, without the spaces around them; blank entries are left out.
+std::vector<std::wstring> splitFaces(std::wstring_view names) {
+    std::vector<std::wstring> faces;
+    while (!names.empty()) {
+        const auto comma = names.find(L',');
+        const std::wstring_view entry = names.substr(0, comma);
+        const auto first = entry.find_first_not_of(L' ');
+        if (first != std::wstring_view::npos) {
+            const auto last = entry.find_last_not_of(L' ');
+            faces.emplace_back(entry.substr(first, last - first + 1));
+        }
+        names = comma == std::wstring_view::npos ? std::wstring_view{} : names.substr(comma + 1);
+    }
+    return faces;
+}
+
+// Whether GDI draws with this font family when asked for it. CreateFontW succeeds for a missing
+// face too, so the face is read back from a device context that has the font selected.
+bool faceInstalled(const std::wstring& face) {
+    // lfFaceName has to hold the terminator as well; a longer name cannot be asked for.
+    if (face.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTW wanted{};
+    // The same character set as makeFont asks for, so both get the same answer.
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::copy(face.begin(), face.end(), wanted.lfFaceName);
+    UniqueHFont font(CreateFontIndirectW(&wanted));
+    if (!font) {
+        throwLastError(L"CreateFontIndirectW");
+    }
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        throwLastError(L"CreateCompatibleDC");
+    }
+    const HGDIOBJ previous = SelectObject(dc.get(), font.get());
+    if (previous == nullptr) {
+        throwLastError(L"SelectObject");
+    }
+    wchar_t drawn[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc.get(), LF_FACESIZE, drawn) == 0) {
+        throwLastError(L"GetTextFaceW");
+    }
+    SelectObject(dc.get(), previous);
+    return CompareStringOrdinal(face.c_str(), -1, drawn, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first installed face of a list, or its last one when none is installed. A name without a
+// comma is returned as it is, and GDI finds a substitute if it is missing.
+std::wstring chooseFace(const std::wstring& names) {
+    if (names.find(L',') == std::wstring::npos) {
+        return names;
+    }
+    const std::vector<std::wstring> faces = splitFaces(names);
+    if (faces.empty()) {
+        return names;
+    }
+    // The search stops short of the last face, which is then the result without a check.
+    return *std::find_if(faces.begin(), std::prev(faces.end()), &faceInstalled);
+}
+
 bool systemHighContrast() {
     HIGHCONTRASTW setting{};
     setting.cbSize = sizeof(setting);
@@ -44,12 +114,13 @@
 static_assert(sizeof(COLORREF) == sizeof(ColourValue), "colour values are COLORREFs");
 
 UniqueHFont makeFont(const FontSpec& spec, UINT dpi) {
+    const std::wstring face = chooseFace(spec.name);
     // A negative height asks for the character height in pixels: 12 points at 144 DPI is 12 × 144
     // / 72 = 24, passed as -24.
     const int height = -static_cast<int>(std::lround(spec.points * dpi / 72.0));
     UniqueHFont font(CreateFontW(height, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, spec.name.c_str()));
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
     if (!font) {
         throwLastError(L"CreateFontW");
     }
@@ -135,7 +206,8 @@
     HFONT font = uiFont_.get();
     if (own != fonts_.end()) {
         // Each call remakes the control's own font at dpi(), which is how applyDpi rescales fonts
-        // set earlier.
+        // set earlier. The spec holds the one face that setFont chose, so the face stays the same
+        // at every DPI.
         replaced = std::exchange(own->font, makeFont(own->spec, dpi()));
         font = own->font.get();
     }
@@ -144,6 +216,8 @@
 }
 
 void Form::setFont(int id, FontSpec font) {
+    // A list of faces is settled here, once, and only the chosen face is kept for later DPIs.
+    font.name = chooseFace(font.name);
     auto own = std::find_if(fonts_.begin(), fonts_.end(),
                             [id](const ControlFont& entry) { return entry.id == id; });
     if (own == fonts_.end()) {
